Pump and Stop in ReceiveQueue each spell out the same sequence for running libusb's events with a bounded wait, including the reset of m_arrived that has to come first. That sequence should be written once, so the two waits cannot drift apart. Behaviour stays as it is.

Pump and the waiting loop in Stop both set m_arrived to zero, turn a duration into a timeval with ToTimeval, and pass that timeval and the address of m_arrived to libusb_handle_events_timeout_completed. The order matters: if m_arrived were still nonzero from an earlier transfer, libusb would take the wait as already completed and return early. Nothing ties the two copies together today, so a later correction to one can easily miss the other.

I put the sequence into a file-local function beside ToTimeval, which takes the context, the wait and a reference to the completion flag. The tempting shortcut is to call Pump from the loop in Stop, but Pump begins with Submit, and closing should not depend on Submit declining to send the transfer again. A private member would also work, but it needs a declaration in the class, while a free function keeps the change local. Submit stays in Pump, ahead of the shared call, so the order there does not change.

The flag must be passed by reference. The transfer callback probably sets m_arrived while libusb is handling events, and libusb has to watch that same member; the address of a copy would never show the completion. The loop in Stop keeps its own test of m_pending and the deadline, because one bounded wait may end before the cancelled transfer comes back.

For Pump with 25 ms, the present lines build a timeval of 0 seconds and 25000 microseconds, and the new lines build the same one. FtdiPort also calls Pump with zero milliseconds, which gives a timeval of zero both before and after, so that call still only handles what is ready. Stop still passes kStopStep on each round. A test should pin down that a second Pump after a finished transfer really waits again, and that Stop leaves its loop once the transfer is no longer pending.

@@ -19,6 +19,15 @@
 {
     const auto ms = std::max<long long>(wait.count(), 0);
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Runs libusb's events for at most `wait`; ends early once a callback sets `arrived`, which
+// is reset first so that an earlier transfer does not cut this wait short.
+void HandleEvents(libusb_context* context, std::chrono::milliseconds wait, int& arrived)
+{
+    arrived = 0;
+    timeval limit = ToTimeval(wait);
+    libusb_handle_events_timeout_completed(context, &limit, &arrived);
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
 void ReceiveQueue::Pump(std::chrono::milliseconds wait)
 {
     Submit();
-    m_arrived = 0;
-    timeval limit = ToTimeval(wait);
-    libusb_handle_events_timeout_completed(m_context, &limit, &m_arrived);
+    HandleEvents(m_context, wait, m_arrived);
 }
 
 void LIBUSB_CALL ReceiveQueue::OnTransferDone(libusb_transfer* transfer)
@@ -146,9 +153,7 @@
         libusb_cancel_transfer(m_transfer);
         const auto deadline = std::chrono::steady_clock::now() + kStopWait;
         while (m_pending && std::chrono::steady_clock::now() < deadline) {
-            m_arrived = 0;
-            timeval step = ToTimeval(kStopStep);
-            libusb_handle_events_timeout_completed(m_context, &step, &m_arrived);
+            HandleEvents(m_context, kStopStep, m_arrived);
         }
     }
     if (m_pending) {
